The file-task log tests miss several ways a logger could go wrong. A record written under a target other than `utils::files` is dropped before the comparison, so a stray record passes unnoticed. The download plan and copy tests use only two entries each, with plain ASCII paths. Neither has a path with a space, non-ASCII text or an index of two digits, and an empty copy list is not checked.

Please make stray records fail the tests, cover those inputs for download plans and copies, and check longer lists for all three loggers. The existing checks must keep their strength.

The helper `lines` turns a capture into the list that every expectation is compared with. It loops over `capture.with_target("utils::files")`, pushes level and message, and returns. The comparison is therefore exact about the records it receives, but it never learns about a record that the filter removed. If `log_copy_tasks` wrote its summary correctly and then repeated it under another target, the list would be the same and the test would pass.

The cheapest remedy sits in that same helper. `LogCapture` has a `size()` that counts everything captured, and `out.size()` counts what survived the filter. If the two differ, something was logged under a different target. One `EXPECT_EQ` before the return covers each call of `lines`, including those after `capture.clear()`, because clearing empties the capture and both counts start again from zero.

I consider putting the target into `Line` and comparing all records instead. That would also catch the stray record, but each expected line would then repeat the same target string, and the expectations would become harder to read for no extra strength. Comparing the counts keeps the expected lists as they are, and a message on the failure says what the mismatch means. The check relies on nothing else logging while the capture is alive. The loggers run on the test's own thread and the helpers only parse a URL and convert paths, so that is probably safe.

The second gap is in the inputs. The download plan lists `https://h.example/1` to `/d/1` and `https://h.example/2` to `/d/2`, and the copies go from `/src/a.jar` to `/dst/mods/a.jar` and from `/src/b` to `/dst/b`. None of these contains a space, a percent escape or a non-ASCII letter. If the download or copy logger rendered paths differently, for example by quoting or escaping them, these expectations could still hold. The three loggers are separate functions, so a correct rendering in one of them does not prove the others right.

For the download plan I add a third item, with the URL `https://h.example/a%20b` and the path `/d/мои/a b`. The expected entry is `download[2]: https://h.example/a%20b -> /d/мои/a b` after the usual prefix, so the URL keeps its escape while the path shows a real space and Cyrillic letters. The summary changes from `checked 7 file(s), 2 need download` to `checked 7 file(s), 3 need download`. The 7 stays because the caller passes it, and the comment that explains the 2 has to speak of 3. I keep both earlier items rather than replacing one, so no existing line of output loses its check.

The copy test gets the same treatment, with `/src/мои/c d` copied to `/dst/мои/c d`. Here the way the tasks are built matters too. The present code initialises `CopyTask` directly from narrow string literals, which is harmless for ASCII. On Windows, however, a `std::filesystem::path` made from a narrow string is read in the ANSI code page, so a Cyrillic literal would become a different path before the logger ever saw it. A failure there would be the test's own fault.

So I add a small `copy_task` helper beside `check_task`, which passes both ends through `platform::path_from_utf8`. All three copies use it, including the two ASCII ones, so that the list is built in one way. The summary in that test goes from `2 copy task(s)` to `3 copy task(s)`, and its comment follows. On a UTF-8 Linux build the helper gives the same paths as the literals did.

An empty copy list deserves its own expectation. The header promises one INFO record with the count and then one DEBUG record per copy, so an empty list should give exactly `local create for instance 'My Pack': 0 copy task(s)`. The present copy test ends after its only call, so an early return for an empty list would go unseen. I clear the capture, call `log_copy_tasks` with `{}` and compare the whole list again, which also proves that no DEBUG record follows.

The last gap is length. With two entries the index is only ever `[0]` or `[1]`, so a logger that stops after a handful of records, or pads the number to the width of the largest index, would still match. The header sets no cap, since it promises one DEBUG record per task, item and copy. Twelve entries are enough to reach `[10]` and `[11]`, and to tell numeric order from text order, in which 10 comes before 2.

That case goes into a new test that runs all three loggers over lists built in one loop. For index 11 the check logger must give `sync for instance 'pack' check[11]: https://h.example/11 -> /d/11`, and the download logger the same text with `download` in place of `check`. The copy logger must give `copy[11]: /s/11 -> /d/11` after its own prefix. Spelling out dozens of literals would bury the point, so the expected lines are assembled next to the inputs. The loop only joins strings and index text, so it does not repeat any logic that could hide the same mistake.

The download summary in this test takes 20 as the checked count while 12 items are passed. The two numbers differ on purpose: with equal values, a logger that printed the item count in both positions would pass. Between the loggers the capture is cleared, so each comparison sees the records of one call only, and the total count checked in `lines` belongs to that call too.

The comment at the top of the file has to change as well. It says that each test calls one logger, which the combined test makes false, and it should state that a record under another target is now a failure. Nothing outside the tests is affected: the expectations follow from the message forms already pinned here and from the record counts that the header promises, so the loggers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the log records that the three task loggers write under the target utils::files. Each
- * test calls one logger while a LogCapture is alive, reduces the captured records to level and
- * message, and compares the whole list, so the order and number of records count as well as the
- * text.
+ * Checks the log records that the three task loggers write under the target utils::files, and that
+ * they write none under another target. Each test calls one logger, or all three in turn, while a
+ * LogCapture is alive, reduces the captured records to level and message, and compares the whole
+ * list, so the order and number of records count as well as the text.
  */
 #include "utils/files/file_task_log.hpp"
 
@@ -32,6 +32,8 @@
   for (const auto& record : capture.with_target("utils::files")) {
     out.push_back({record.level, record.message});
   }
+  // The list leaves out records of other targets, so a stray one has to be caught by the count.
+  EXPECT_EQ(capture.size(), out.size()) << "a record was written under another target";
   return out;
 }
 
@@ -40,6 +42,13 @@
 CheckTask check_task(std::string_view url, std::string_view path) {
   return CheckTask{
       .size = 1, .url = *Url::parse(url), .path = platform::path_from_utf8(path), .sha1 = "ab"};
+}
+
+// Both paths are read as UTF-8, like the path of check_task, so that non-ASCII text names the same
+// path on every platform.
+CopyTask copy_task(std::string_view source, std::string_view destination) {
+  return CopyTask{.source = platform::path_from_utf8(source),
+                  .destination = platform::path_from_utf8(destination)};
 }
 
 TEST(FileTaskLog, CheckTasksGetOneDebugRecordEach) {
@@ -70,18 +79,22 @@
   std::vector<DownloadItem> items = {
       DownloadItem::from_check_task(check_task("https://h.example/1", "/d/1")),
       DownloadItem::from_check_task(check_task("https://h.example/2", "/d/2")),
+      DownloadItem::from_check_task(check_task("https://h.example/a%20b", "/d/мои/a b")),
   };
-  // 7 is the number of checked files passed in by the caller; the 2 in the summary comes from the
-  // item list.
+  // 7 is the number of checked files passed in by the caller; the 3 in the summary comes from the
+  // item list. As for check tasks, the URL keeps its %20 and the path is shown unescaped.
   log_download_plan("force sync", "unknown", 7, items);
   EXPECT_EQ(
       lines(capture),
       (std::vector<Line>{
-          {Level::Info, "force sync for instance 'unknown': checked 7 file(s), 2 need download"},
+          {Level::Info, "force sync for instance 'unknown': checked 7 file(s), 3 need download"},
           {Level::Debug,
            "force sync for instance 'unknown' download[0]: https://h.example/1 -> /d/1"},
           {Level::Debug,
            "force sync for instance 'unknown' download[1]: https://h.example/2 -> /d/2"},
+          {Level::Debug,
+           "force sync for instance 'unknown' download[2]: https://h.example/a%20b -> "
+           "/d/мои/a b"},
       }));
   capture.clear();
   // An empty plan still gets its summary, whereas empty check tasks log nothing.
@@ -93,17 +106,60 @@
 
 TEST(FileTaskLog, CopyTasksSummariseThenListCopies) {
   test::LogCapture capture;
-  std::vector<CopyTask> copies = {{"/src/a.jar", "/dst/mods/a.jar"}, {"/src/b", "/dst/b"}};
-  // The count of 2 comes first at Info level; the copies follow at Debug, source before
+  std::vector<CopyTask> copies = {
+      copy_task("/src/a.jar", "/dst/mods/a.jar"),
+      copy_task("/src/b", "/dst/b"),
+      copy_task("/src/мои/c d", "/dst/мои/c d"),
+  };
+  // The count of 3 comes first at Info level; the copies follow at Debug, source before
   // destination.
   log_copy_tasks("local create", "My Pack", copies);
   EXPECT_EQ(lines(capture),
             (std::vector<Line>{
-                {Level::Info, "local create for instance 'My Pack': 2 copy task(s)"},
+                {Level::Info, "local create for instance 'My Pack': 3 copy task(s)"},
                 {Level::Debug,
                  "local create for instance 'My Pack' copy[0]: /src/a.jar -> /dst/mods/a.jar"},
                 {Level::Debug, "local create for instance 'My Pack' copy[1]: /src/b -> /dst/b"},
+                {Level::Debug,
+                 "local create for instance 'My Pack' copy[2]: /src/мои/c d -> /dst/мои/c d"},
             }));
+  capture.clear();
+  // Like an empty download plan, an empty list of copies still gets its summary.
+  log_copy_tasks("local create", "My Pack", {});
+  EXPECT_EQ(lines(capture),
+            (std::vector<Line>{
+                {Level::Info, "local create for instance 'My Pack': 0 copy task(s)"}}));
+}
+
+TEST(FileTaskLog, LongListsAreLoggedWholeAndInOrder) {
+  // Twelve entries take the index past 9, so padding, cutting short or reordering would show.
+  std::vector<CheckTask> tasks;
+  std::vector<DownloadItem> items;
+  std::vector<CopyTask> copies;
+  std::vector<Line> checked;
+  std::vector<Line> planned = {
+      {Level::Info, "sync for instance 'pack': checked 20 file(s), 12 need download"}};
+  std::vector<Line> copied = {{Level::Info, "local create for instance 'pack': 12 copy task(s)"}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    tasks.push_back(check_task("https://h.example/" + n, "/d/" + n));
+    items.push_back(DownloadItem::from_check_task(tasks.back()));
+    copies.push_back(copy_task("/s/" + n, "/d/" + n));
+    const std::string fetch = "[" + n + "]: https://h.example/" + n + " -> /d/" + n;
+    checked.push_back({Level::Debug, "sync for instance 'pack' check" + fetch});
+    planned.push_back({Level::Debug, "sync for instance 'pack' download" + fetch});
+    copied.push_back({Level::Debug, "local create for instance 'pack' copy[" + n + "]: /s/" + n +
+                                        " -> /d/" + n});
+  }
+  test::LogCapture capture;
+  log_check_tasks("sync", "pack", tasks);
+  EXPECT_EQ(lines(capture), checked);
+  capture.clear();
+  log_download_plan("sync", "pack", 20, items);
+  EXPECT_EQ(lines(capture), planned);
+  capture.clear();
+  log_copy_tasks("local create", "pack", copies);
+  EXPECT_EQ(lines(capture), copied);
 }
 
 }  // namespace
